The `map` command of `windows_names` produces the Windows form of a path by calling `names_windows_host`, the function whose rule the comparison is meant to exercise. A mistake in that rule therefore goes into the expected paths as well, and nothing in this tool notices it.

Please add a `windows_names check` command that holds the rule against expected forms worked out independently of it. It should cover the names on our test disks, the reserved device names with and without an extension, and some near misses. It should report each mismatch and exit with status 1 if there is one. The output of `map` must stay the same.

`map_paths` reads lines from standard input, splits each one at the slashes and passes every level through `names_windows_host`. The result goes to standard output as the path that extraction should give on Windows. The expectation is thus computed by the same function that defines the rule. `vorlen.exe` probably names its extracted files through that function too, since `names.h` declares it for exactly this purpose.

That makes the comparison good at finding differences between the two builds, but weak at finding an error in the rule. Suppose `names_windows_host` stopped treating `COM9` as a reserved name. For `COM9/PRN`, `map` would then print `COM9/PRN_`, and an extractor sharing the function would ask for the same path. The two sides would agree on a wrong name, or the run would fail later in a way that does not point at the rule.

The missing piece is a set of expectations that does not come from the function. I write them by hand from the rule documented in `names.h`: the characters `:`, `*`, `<`, `>`, `"` and `|` become underscores, trailing full stops and blanks do too, and a reserved device name gets an underscore after its base name. Other names are unchanged. These pairs go into `expected_paths`, directly above `write_images`, so that whoever gives a disk a new awkward name finds the place for its Windows form close by.

I considered running the check inside `images` or `map`, so that it happens without a separate call. I prefer a command of its own. `map` is a filter whose output is compared, and `images` has one clear job, which is writing disks. A separate `check` needs neither a disk nor Wine, so any test runner can call it on a plain Linux build. `wine_compare.sh` or the build's test list still has to call it, and that is a separate step.

The check should go through the same path handling as `map`, not only through `names_windows_host`. The splitting is currently written inline in the loop of `map_paths`, where nothing else can use it. I move it into `windows_path`, which takes one path and returns the mapped one. `map_paths` then only reads a line and prints the result. The search for the slash, the substring bounds and the slash put back after each level are the same as before, so a given line gives the same output as it does today.

Two inputs show the effect. For `LPT1/NUL.TXT`, the present loop maps `LPT1` and `NUL.TXT` separately and prints `LPT1_/NUL_.TXT` if the rule works as documented. The new `map_paths` prints the same text. The difference is that `check` now has `LPT1_/NUL_.TXT` as a literal, so a wrong answer for either level, or a lost slash, shows up as a mismatch.

The second input is the faulty case from above. With `COM9` missing from the rule, `map` still prints `COM9/PRN_` without complaint, because it has nothing to compare with. `check` instead writes `windows_names: "COM9/PRN" becomes "COM9/PRN_", not "COM9_/PRN_"` to standard error. It also reports `COM9` and `COM9.TXT`, which the device loop tests separately, and the exit status is 1.

The disks hold only some of the reserved names, so a table of disk names alone would leave gaps such as `COM5`. Spelling out all the numbered ports would be long and easy to get wrong, so `check_paths` builds them: `CON`, `PRN`, `AUX` and `NUL`, then `COM` and `LPT` with the digits 1 to 9. Each one is tested bare and with `.TXT`. This does not repeat the logic under test, because it only lists the names that the documentation promises and appends the underscore where the documentation puts it.

Near misses matter as much as hits, since a rule that matches too eagerly would rename harmless files. `COM10`, `COM0` and `CONS.SYS` must stay as they are, and so must `A.CON`, where the device name is only the extension. `A B.TXT` keeps its blank because that blank is not trailing, while the blank at the end of `RUN ` becomes an underscore. `CON.A:B` combines the device rule with a replaced character and gives `CON_.A_B` in whichever order the two are applied.

I leave out inputs for which the documented rule does not settle one answer. `CON:` could become `CON_` or `CON__`, depending on whether the colon is replaced before the device test. Lower-case device names are also left out, because the documentation lists the names in upper case and says nothing about letter case. Pinning these down would mean guessing at the implementation, and the check should state only what the rule promises.

`check_paths` does not stop at the first mismatch. It calls `check_path` before combining the result with `good`, so the short-circuit of `&&` cannot skip a later comparison, and one run shows the whole extent of a broken rule. When everything agrees, it prints nothing and the exit status is 0. The usage text and the comment at the top both need the new command, and a test of the tool should pin down the silent success as well as unchanged `map` output for a path with several levels.

@@ -1,10 +1,12 @@
 // Disks whose file names Windows cannot take as they are, and the Windows
 // form of extracted paths, for the comparison of vorlen.exe under Wine with
-// the Linux build (wine_compare.sh).
+// the Linux build (wine_compare.sh); and a check of that form by itself.
 //
 //   windows_names images DIR   writes the disks into DIR
 //   windows_names map          copies paths from standard input to standard
 //                              output, each level in its Windows form
+//   windows_names check        compares Windows forms with ones written out
+//                              by hand; exit status 1 when any differs
 #include "dos2_layout.h"
 #include "flat_layout.h"
 #include "image_builder.h"
@@ -25,6 +27,30 @@
 {
     return {s.begin(), s.end()};
 }
+
+// Paths and their Windows forms, written out by hand from the rule in
+// names.h so that a mistake in names_windows_host cannot hide in them.
+struct PathPair {
+    const char *path;
+    const char *windows;
+};
+
+const PathPair expected_paths[] = {
+    // The names on the disks of write_images.
+    {"A:B.TXT", "A_B.TXT"},           {"A_B.TXT", "A_B.TXT"},
+    {"X<Y>.Z", "X_Y_.Z"},             {"Q\"P|.*", "Q_P_._"},
+    {"CON.SYS", "CON_.SYS"},          {"AUX", "AUX_"},
+    {"LPT1/NUL.TXT", "LPT1_/NUL_.TXT"}, {"COM9/PRN", "COM9_/PRN_"},
+    {"NUL.COM", "NUL_.COM"},          {"COM1", "COM1_"},
+    {"LPT2.DAT", "LPT2_.DAT"},        {"PRNX.TXT", "PRNX.TXT"},
+    {"RUN.", "RUN_"},                 {"<A>:\"B|*", "_A___B__"},
+    {"PRN.BAS", "PRN_.BAS"},
+    // Near misses, blanks, and two rules in one name.
+    {"COM10", "COM10"},               {"COM0", "COM0"},
+    {"CONS.SYS", "CONS.SYS"},         {"A.CON", "A.CON"},
+    {"A B.TXT", "A B.TXT"},           {"RUN ", "RUN_"},
+    {"CON.A:B", "CON_.A_B"},
+};
 
 void write_images(const std::string &dir)
 {
@@ -66,15 +92,49 @@
     write_file(dir + "/basic_device.atr", basic_disk("PRN.BAS", program).atr());
 }
 
+// The path with each level in its Windows form.
+std::string windows_path(std::string_view path)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1)
+        out += names_windows_host(path.substr(start, slash - start)) + '/';
+    return out + names_windows_host(path.substr(start));
+}
+
 void map_paths()
 {
-    for (std::string line; std::getline(std::cin, line);) {
-        std::string out;
-        std::size_t start = 0;
-        for (std::size_t slash; (slash = line.find('/', start)) != std::string::npos; start = slash + 1)
-            out += names_windows_host(std::string_view(line).substr(start, slash - start)) + '/';
-        std::cout << out << names_windows_host(std::string_view(line).substr(start)) << '\n';
+    for (std::string line; std::getline(std::cin, line);)
+        std::cout << windows_path(line) << '\n';
+}
+
+bool check_path(const std::string &path, const std::string &windows)
+{
+    const std::string got = windows_path(path);
+    if (got == windows)
+        return true;
+    std::fprintf(stderr, "windows_names: \"%s\" becomes \"%s\", not \"%s\"\n", path.c_str(), got.c_str(),
+                 windows.c_str());
+    return false;
+}
+
+// Reports every difference, not just the first; true when there is none.
+bool check_paths()
+{
+    bool good = true;
+    for (const PathPair &p : expected_paths)
+        good = check_path(p.path, p.windows) && good;
+    // The disks hold only some of the reserved names; these are all of them.
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
     }
+    for (const std::string &device : devices) {
+        good = check_path(device, device + "_") && good;
+        good = check_path(device + ".TXT", device + "_.TXT") && good;
+    }
+    return good;
 }
 
 } // namespace
@@ -86,6 +146,8 @@
             write_images(argv[2]);
             return 0;
         }
+        if (argc == 2 && std::strcmp(argv[1], "check") == 0)
+            return check_paths() ? 0 : 1;
         if (argc == 2 && std::strcmp(argv[1], "map") == 0) {
             map_paths();
             return 0;
@@ -94,6 +156,6 @@
         std::fprintf(stderr, "windows_names: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: windows_names images DIR | windows_names map\n");
+    std::fprintf(stderr, "usage: windows_names images DIR | windows_names map | windows_names check\n");
     return 2;
 }
